At low zooms, and for layers near the edge of the world, kavara-bench-tiles also times positions of the 3x3 square that lie outside the tile grid. The server never serves such tiles, and they hold practically no data, so they drag down the median time and the average size. Only tiles that exist should be measured, and the median should be right for whatever number of tiles remains.

The loops run `dx` and `dy` from -1 to 1 and pass `tile.x + dx` and `tile.y + dy` straight to `xyz_to_bbox_web_mercator`. Nothing compares these with the size of the grid, which at zoom z has 2^z columns and rows. When the centre tile lies on the first or last column or row, part of the square falls off the grid. The program still builds bounds for those positions and records a time for each, although the service's own validation accepts only a column and row inside the zoom's grid.

The effect is already large at zoom 1. With a centre in the north-eastern quarter, the centre tile is x 1, y 0, so the loops visit columns 0 to 2 and rows -1 to 1. Only four of those nine positions exist. The printed median is `ms[4]` of nine sorted times, and since the five outside positions are probably the fastest, that is the time of an empty tile. If the four real tiles hold 400000 bytes together, the average is printed as 44444 instead of 100000. At zoom 0, eight of the nine positions are outside.

I clamp the loop ranges to 0 and the last index of the zoom, `(1 << z) - 1`, and iterate over absolute columns and rows. In the zoom 1 example that leaves columns 0 to 1 and rows 0 to 1, so four tiles are timed and the average becomes 100000. I considered calling `validate_tile_coords` inside the loops, but it accepts zooms from 1 only. Zoom 0 would then time nothing, and the printing code would index an empty vector and divide by zero. With clamping, zoom 0 measures its single tile. `tiles_covering` also clamps to the grid, but it takes a rectangle and returns every tile the rectangle touches, so neighbours that merely share an edge could come in.

Clamping means the number of samples is no longer always nine: it can be one, four or six as well. For an even count, `ms[ms.size() / 2]` is the upper of the two middle values, which with four samples is the second slowest. I therefore take the mean of the two middle values when the count is even; sorted times of 10, 20, 40 and 80 ms give 30 rather than 40. Odd counts keep the middle element, so a square that lies fully inside the grid is measured and summarised as before. The tiles column already prints `ms.size()`, so it shows the reduced count, and the description at the top of the program has to mention it too.

A longitude of exactly 180 may give a column one past the last, and the clamped range then still holds the last column. The shift needs a zoom that is not negative; the statement builder rejects a zoom below the layer's minimum, but that this happens before the shift still has to be checked. A check should pin down one tile at zoom 0, four at zoom 1, and nine for a centre well inside the grid.

@@ -1,5 +1,6 @@
 // kavara-bench-tiles: times the tile statement of a layer in PostgreSQL for the 3x3 tiles around
 // the layer's estimated centre at each zoom given, through the same session layer as the server.
+// Positions of the 3x3 square outside the tile grid are left out, so low zooms time fewer tiles.
 //   kavara-bench-tiles LAYER Z [Z...]   (DATABASE_URL selects the database)
 //   kavara-bench-tiles --sql LAYER Z    prints the tile statement, its bounds as :min_x ... :max_y
 #include "bench_support.hpp"
@@ -27,9 +28,16 @@
         auto tile = tileway::latlon_to_xyz(lat, lon, z);
         std::vector<double> ms;
         std::size_t bytes = 0;
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                auto b = tileway::xyz_to_bbox_web_mercator(z, tile.x + dx, tile.y + dy);
+        // Only tiles of the grid: at its edge the 3x3 square reaches past it, and the empty
+        // answers from there would pull the median and the average down.
+        const std::int64_t grid_last = (std::int64_t{1} << z) - 1;
+        const std::int64_t first_x = std::max<std::int64_t>(tile.x - 1, 0);
+        const std::int64_t last_x = std::min<std::int64_t>(tile.x + 1, grid_last);
+        const std::int64_t first_y = std::max<std::int64_t>(tile.y - 1, 0);
+        const std::int64_t last_y = std::min<std::int64_t>(tile.y + 1, grid_last);
+        for (std::int64_t x = first_x; x <= last_x; ++x) {
+            for (std::int64_t y = first_y; y <= last_y; ++y) {
+                auto b = tileway::xyz_to_bbox_web_mercator(z, x, y);
                 host::database::Params params{
                     {"min_x", b.minx}, {"min_y", b.miny}, {"max_x", b.maxx}, {"max_y", b.maxy}};
                 auto start = std::chrono::steady_clock::now();
@@ -42,7 +50,10 @@
             }
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%4d %8zu %10.1f %10.1f %10zu\n", z, ms.size(), ms[ms.size() / 2], ms.back(),
+        // An even number of tiles has two middle times; the median is their mean.
+        const std::size_t mid = ms.size() / 2;
+        const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        std::printf("%4d %8zu %10.1f %10.1f %10zu\n", z, ms.size(), median, ms.back(),
                     bytes / ms.size());
     }
     co_await db->close();
